The h264processor media tests leave several streams unchecked. No case cuts a stream close to the 2 s limit that decides whether the next IDR is waited for. The Matroska remux is tried on two clips only, both with the element's default settings. The decoded-picture comparison also passes when no picture is compared at all. Please cover a cut just inside and just outside the limit, and remux the clips without B-frames, with a long GOP and with an uncut open GOP. Also remux the B-frame clip with frames held, and make an empty picture comparison fail.

The rows for the long GOP clip rest on one rule, given in the comment: when no IDR comes within 2 s of the cut, the stream starts at the first frame at or after the cut + 2 s. The present cut at frame 10 expects frame 60, while the next IDR of that clip is at frame 100, 3.6 s after the cut. The mid-GOP cut in the other clip has its IDR only 0.6 s away. Both are so far from the limit that a wait of 1 s would fail the first row, but a rule that mishandles an IDR arriving just before the deadline would go unnoticed.

The long GOP clip has 125 frames at 25 fps and one IDR every 100 frames, so it can probe the limit from both sides without new media. A cut at frame 49 puts the deadline at frame 99, one frame before the IDR, so I expect frame 99 and `weak-keyframe`. A cut at frame 51 leaves the IDR 49 frames away, which is 1.96 s, so I expect frame 100 and `idr`. I leave out a cut at frame 50, because there the deadline and the IDR fall on the same frame, and the comment does not say which signal wins.

The picture comparison counts the frames it checks in `compared` and then requires that count to equal the number of entries in `whole` from `from` onwards. If both decodes returned nothing, this would be 0 against 0 and the case would pass without having compared a picture. Requiring `compared` to be above zero closes that hole. It should hold for every case that gets this far, since the kept stream starts on a key unit and that picture itself has a PTS of `from`.

The remux loop walks over pairs of a clip and a frame count, and it uses `frames == 100` as a stand-in for "this is the file cut at a recovery point". That works for the two present clips, with 75 and 100 frames, but it ties two unrelated facts together. The uncut open GOP clip also has 100 frames, yet it should start on an ordinary IDR. With the present assertion the left side would be true and the right side false, so the test would stop before running the pipeline. A separate `cut` field gives false on both sides for that clip and keeps true on both sides for the cut file.

I therefore replace the pairs with a small table, in the same style as the cases of the other test. Each row has a name for the trace, the clip, its frame count, whether it starts at the recovery point, and the properties to set on h264processor. A second loop with its own pipeline just for the new clips would be shorter to add, but it would duplicate the FFmpeg comparison and could drift away from the first one.

The properties are a string rather than a number for `max-queued-frames`. The present pipeline sets no property, so it exercises the default value, and writing a number into every row would quietly lose that. An empty string keeps the pipeline equivalent for the two existing clips. Only the held row passes `max-queued-frames=5`, on the B-frame clip, so that holding frames is also tried in a running pipeline with a real muxer after it.

The oracle stays as it is: FFmpeg decodes the source and the Matroska file, and the frame checksums must match in the same order. The long GOP row, for example, expects 125 lines for the source and an identical list for the remuxed file. If the element lost one frame, the second list would have 124 lines and the row would fail under its own name.

The existing two clips keep their frame counts and the check on their first access unit. The one thing I would still confirm by running the tests is the held row, since it probably depends on the element releasing its queue by EOS at the latest. The full frame comparison would reveal any frame left behind.

@@ -72,6 +72,10 @@
       {"cut mid-GOP", media::h264_no_bframes_mp4(), 10, 0, 25, {"idr"}},
       // No IDR within 2 s: frame 60 is the first at or after the cut + 2 s.
       {"cut in a long GOP", media::h264_long_gop_mp4(), 10, 0, 60, {"weak-keyframe"}},
+      // Both sides of the limit: frame 99 is at the cut + 2 s, one before the IDR (frame 100).
+      {"cut 2.04 s before an IDR", media::h264_long_gop_mp4(), 49, 0, 99, {"weak-keyframe"}},
+      // Here the IDR comes before the 2 s are over.
+      {"cut 1.96 s before an IDR", media::h264_long_gop_mp4(), 51, 0, 100, {"idr"}},
       {"held without an IDR", media::h264_long_gop_mp4(), 10, 3, 60, {"weak-keyframe"}},
       // The I picture that opens the second GOP (frame 50, a recovery point SPS and SEI).
       {"cut at an open GOP", media::h264_open_gop_mp4(), 50, 0, 50, {"weak-keyframe"}},
@@ -128,6 +132,7 @@
       EXPECT_EQ(f.md5, whole[f.pts]) << "pts " << f.pts;
       ++compared;
     }
+    EXPECT_GT(compared, 0u);  // two empty decodes would be equal too
     EXPECT_EQ(compared, std::distance(whole.lower_bound(from), whole.end()));
   }
 }
@@ -146,20 +151,34 @@
 {
   const std::string out = std::string(g_get_tmp_dir()) + "/h264-processor-remux-" +
                           std::to_string(getpid()) + ".mkv";
-  for (const auto &[clip, frames] : {std::pair{media::h264_mp4(), 75}, {open_gop_cut_mp4(), 100}}) {
-    SCOPED_TRACE(clip);
-    // The cut starts on an I picture that is no IDR, with a recovery point SEI and no SPS.
-    const auto first = nal_types(media::read_h264_avc(clip).buffers.at(0).get());
-    ASSERT_EQ(frames == 100, !first.count(5) && first.count(106) && !first.count(7));
+  struct Case {
+    const char *name;
+    std::string clip;
+    int frames;
+    bool cut;             // starts on an I picture that is no IDR: recovery point SEI, no SPS
+    const char *options;  // properties set on h264processor (none: its defaults)
+  } cases[] = {
+      {"B-frames", media::h264_mp4(), 75, false, ""},
+      {"B-frames, held", media::h264_mp4(), 75, false, "max-queued-frames=5"},
+      {"no B-frames", media::h264_no_bframes_mp4(), 75, false, ""},
+      {"long GOP", media::h264_long_gop_mp4(), 125, false, ""},
+      // As long as the cut file below, but it starts on an IDR.
+      {"open GOP", media::h264_open_gop_mp4(), 100, false, ""},
+      {"file cut at an open GOP", open_gop_cut_mp4(), 100, true, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = nal_types(media::read_h264_avc(c.clip).buffers.at(0).get());
+    ASSERT_EQ(c.cut, !first.count(5) && first.count(106) && !first.count(7));
     // Matroska stores PTS only: the DTS cleared here is regenerated further down in the
     // service's chains, which mp4mux would need with B-frames.
-    PipelineResult r = run_pipeline("filesrc location=\"" + clip +
-                                    "\" ! qtdemux ! h264parse ! h264processor ! matroskamux ! "
-                                    "filesink location=\"" + out + "\"");
+    PipelineResult r = run_pipeline("filesrc location=\"" + c.clip +
+                                    "\" ! qtdemux ! h264parse ! h264processor " + c.options +
+                                    " ! matroskamux ! filesink location=\"" + out + "\"");
     ASSERT_TRUE(r.ok) << r.error;
     // FFmpeg is the oracle: the same decoded frames, in the same order.
-    const std::string expected = ffmpeg_frames(clip);
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), frames);
+    const std::string expected = ffmpeg_frames(c.clip);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.frames);
     EXPECT_EQ(ffmpeg_frames(out), expected);
   }
   g_unlink(out.c_str());
